Several checks in the composite weapon tests accept behaviour they are meant to rule out. The drawing-order test passes even if the weapon is always drawn behind the head. The shot tests would not notice a completion reported too early, a replacement shot that carries on from the old one's time, a shot that is not turned towards its target, or a second completion after a weapon change. Please tighten these tests so that each of those faults makes one fail. No existing check should be weakened, and the tests must still pass with today's weapon code.

The clearest fault is in AimedUpwardsTheWeaponIsDrawnBehindTheBody. With the target at (-10, 35, 0) the test only asks that the last mesh vertex has an x above -1.0, and its comment says that this proves the weapon's hand is the last quad. It does not prove that, because the idle pose has its own quads to the right of -1.0, and one of them would satisfy the check as well.

The numbers show it. Facing Down, the test library puts the head at x = 6, because Down is the direction with index 6, and at y = 9. The head is a quad one unit wide and high, so its upper-left corner is (5.5, 9.5). The right hand in AimRight is centred at (2, 4.5), which gives an upper-left corner of (1.5, 5.0). If the weapon were always drawn behind the body, the last vertex would have x = 5.5. The present check accepts that, and the later check for y = 9.5 passes too, so the whole test stays green. Once the first check expects exactly (1.5, 5.0), the same fault fails at once.

I therefore compare both coordinates of the last corner in each state: the hand when the aim is level, the head when the target is straight up. I also aim level once more and expect the hand back on top. Without that step, an order shift that is applied when aiming up but never undone would still pass. I keep the tolerance of 1e-5 that the head's y check already uses, so nothing gets looser.

The shot test has a gap in time. It advances 0.2 seconds, looks only at the animation name, advances another 0.2 and then expects one completion. The shoot animations have 3 frames at 10 frames per second, so they last 0.3 seconds. A callback fired during the first step would go unnoticed as long as the name stayed ShootLeft. After the first step I want completed to be 0 and IsShooting to be true. The muzzle flash is drawn only in the first shoot frame, so the mesh should also drop from 7 quads to 6 by then.

Where the shot points is not checked either. The loop in the first test verifies that the muzzle lies on the line from the pivot to the target, but it does so only for plain aiming. I want the same geometry for a shot and for the return to aiming. The natural way is to move those expectations into the fixture, with the muzzle's distance from the pivot as a parameter. The distance has to vary because of the recoil: the first shoot frame places the muzzle 6.4 units from the pivot, while the last frame and the aim animations place it at 7.0. Copying the cross-product arithmetic into each test would be the alternative, but three copies of that formula would be easy to get out of step.

The shot at (-60, 35, 0) is level, so on its own it would not reveal a shot that forgets to turn the left-hand animation. The replacement shot at (10, 40, 0) is 30 units right of the pivot and 5 above it, so checking the muzzle there does cover the turning. After the first shot ends with the target moved to (10, 35, 0), I check the muzzle as well, because the parts have to change from the left animation to the right one and drop the old turn.

I leave the muzzle's direction unpinned while the target crosses over during a shot. The existing test only promises that the shot keeps its side, and how far the left-hand weapon turns towards a target on its right is a separate decision.

The replacement test advances 0.1 seconds, shoots again, then advances 0.5 at once. A second shot that merely inherited the first one's clock would also finish within that step, so first = 0 and second = 1 hold either way. I split the 0.5 into two steps of 0.25. After the first of these, a shot that restarted is at 0.25 and still running, whereas one that kept the old time would be at 0.35, past the 0.3 second end. Expecting second to be 0 at that point separates the two, and the second step brings the total back to 0.5.

The weapon change reports completion immediately, and the test confirms that third is 1. It never advances the skeleton afterwards, so a stale callback could raise the count later without being seen. I advance one second after the existing checks on the released parts and expect third to be still 1. Doing it there leaves the world position and animation checks before it exactly as they are.

One cost of fixture helpers is that a failed expectation names a line in the helper and not the line in the test. The muzzle checks therefore print the target and the corner checks print the expected corner, which is enough to find the case. The loop keeps its 7.0 distance and the same tolerances, so the nine aiming targets are checked as strictly as today.

@@ -24,6 +24,23 @@
         animation.PlayAnimType(lib->Type("Idle"), Direction8::Down);
         weapon.Activate();
     }
+
+    // The muzzle lies on the line from the pivot to the target, on the target's side of the pivot and
+    // `distance` away from it (a shoot animation's recoil pulls it in).
+    void ExpectMuzzleTowards(Vec3 target, float distance) const {
+        Vec3 m = skeleton.BodyPartWorldPosition(muzzle) - pivot;
+        Vec3 t = target - pivot;
+        EXPECT_NEAR(m.x * t.y - m.y * t.x, 0.0f, 1e-3f * t.Length()) << target.x << ", " << target.y;
+        EXPECT_GT(Dot(m, t), 0.0f) << target.x << ", " << target.y;
+        EXPECT_NEAR(m.Length(), distance, 1e-4f) << target.x << ", " << target.y;
+    }
+
+    // The upper-left corner, in the unit's own space, of the quad drawn last and so on top.
+    void ExpectTopQuadCorner(float x, float y) const {
+        const Vec3 corner = skeleton.mesh()->vertices.back();
+        EXPECT_NEAR(corner.x, x, 1e-5f) << "expected corner " << x << ", " << y;
+        EXPECT_NEAR(corner.y, y, 1e-5f) << "expected corner " << x << ", " << y;
+    }
 };
 
 TEST_F(Weapon, ChoosesTheSideOfTheTargetAndPointsTheMuzzleAtIt) {
@@ -41,12 +58,7 @@
         skeleton.Advance(0.0f);
         EXPECT_EQ(weapon.IsAimingRight(), c.right) << c.target.x << ", " << c.target.y;
         EXPECT_EQ(skeleton.BodyPartAnimation(muzzle)->name, c.right ? "AimRight" : "AimLeft");
-        // The muzzle lies on the line from the pivot to the target, on the target's side of the pivot.
-        Vec3 m = skeleton.BodyPartWorldPosition(muzzle) - pivot;
-        Vec3 t = c.target - pivot;
-        EXPECT_NEAR(m.x * t.y - m.y * t.x, 0.0f, 1e-3f * t.Length()) << c.target.x << ", " << c.target.y;
-        EXPECT_GT(Dot(m, t), 0.0f);
-        EXPECT_NEAR(m.Length(), 7.0f, 1e-4f);
+        ExpectMuzzleTowards(c.target, 7.0f);
     }
     EXPECT_EQ(skeleton.BodyPartAnimation(body)->name, "Idle_Down");  // the body is not the weapon's
 }
@@ -54,12 +66,15 @@
 TEST_F(Weapon, AimedUpwardsTheWeaponIsDrawnBehindTheBody) {
     weapon.SetAimTarget({-10, 35, 0});
     skeleton.Advance(0.0f);
-    EXPECT_GT(skeleton.mesh()->vertices.back().x, -1.0f);  // the weapon's hand is the last quad, on top
+    ExpectTopQuadCorner(1.5f, 5.0f);  // the weapon's hand is the last quad, on top
     weapon.SetAimTarget({-20, 90, 0});
     skeleton.Advance(0.0f);
     // Now the body and head come last: the weapon parts went to the back.
-    const Mesh& mesh = *skeleton.mesh();
-    EXPECT_NEAR(mesh.vertices.back().y, 9.5f, 1e-5f);  // the head's upper-left corner
+    ExpectTopQuadCorner(5.5f, 9.5f);  // the head's upper-left corner
+    // Aimed level again, the weapon returns to the front.
+    weapon.SetAimTarget({-10, 35, 0});
+    skeleton.Advance(0.0f);
+    ExpectTopQuadCorner(1.5f, 5.0f);
 }
 
 TEST_F(Weapon, AShotPlaysTheShootAnimationOfItsSideThenAimsAgainAndReportsCompletionOnce) {
@@ -69,14 +84,21 @@
     skeleton.Advance(0.0f);
     EXPECT_EQ(skeleton.BodyPartAnimation(muzzle)->name, "ShootLeft");
     EXPECT_EQ(skeleton.mesh()->vertices.size(), 7u * 4u);  // body, head, feet, and hand, weapon and flash
+    ExpectMuzzleTowards({-60, 35, 0}, 6.4f);  // the first frame's recoil
     // A target that crosses over during the shot does not switch the shot's side.
     weapon.SetAimTarget({10, 35, 0});
     skeleton.Advance(0.2f);
     EXPECT_EQ(skeleton.BodyPartAnimation(muzzle)->name, "ShootLeft");
+    // The shot lasts 0.3 s: the flash is over, the shot is not.
+    EXPECT_EQ(skeleton.mesh()->vertices.size(), 6u * 4u);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(weapon.IsShooting());
     skeleton.Advance(0.2f);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(weapon.IsShooting());
     EXPECT_EQ(skeleton.BodyPartAnimation(muzzle)->name, "AimRight");
+    EXPECT_TRUE(weapon.IsAimingRight());
+    ExpectMuzzleTowards({10, 35, 0}, 7.0f);
     skeleton.Advance(1.0f);
     EXPECT_EQ(completed, 1);
 }
@@ -86,7 +108,12 @@
     weapon.Shoot({10, 35, 0}, [&] { ++first; });
     skeleton.Advance(0.1f);
     weapon.Shoot({10, 40, 0}, [&] { ++second; });
-    skeleton.Advance(0.5f);
+    // The new shot starts over: 0.35 s after the first one began, it is still running.
+    skeleton.Advance(0.25f);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(weapon.IsShooting());
+    ExpectMuzzleTowards({10, 40, 0}, 7.0f);
+    skeleton.Advance(0.25f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 
@@ -101,6 +128,9 @@
     EXPECT_FALSE(skeleton.IsBodyPartReplaced(muzzle));  // back on the main play, which has no muzzle
     EXPECT_EQ(skeleton.BodyPartWorldPosition(muzzle), (Vec3{-20, 30, 0}));
     EXPECT_EQ(skeleton.BodyPartAnimation(lib->Part("HandR"))->name, "Idle_Down");
+    // The shot that was cut short does not report a second time.
+    skeleton.Advance(1.0f);
+    EXPECT_EQ(third, 1);
 }
 
 }  // namespace
